The tips window shows one page at a time, but it never says which tip is open or how many there are. Previous and Next are the window's own means of moving between tips, so going back to a tip seen earlier means many clicks with no count to go by.

Show the number of the open tip and the total under the page, for example "Porada 3 z 12", and let the user enter or step to another number to open that tip. The number should follow the page however it was reached. The random first tip and the order of Previous and Next stay as they are.

Today the window gives the user a page and two directions. The constructor puts HTMLFrame alone into the layout and wires OnNextClick and OnPrevClick to the two step functions. FormShow collects the pages from m_directory into a local list, uses its size for the random pick and then drops it. The count and the position can therefore be worked out, but neither reaches the user.

The cost shows with any archive of some length. If the random pick lands on the third of 40 pages and the user wants the twentieth, the present window needs 17 clicks on Next, and nothing on the way tells how far there is to go. With a numbered field the window reads "3 z 40", and entering 20 opens that page at once.

One control can do both jobs. A QSpinBox shows a number, accepts a typed one, steps with its arrows and carries the total in its suffix. Two labels with a separate "go to" dialog would need more code and one more window. A list of tips by title would be friendlier still, but each page would have to be decoded just to learn its title, which is a lot of work for a small window.

The numbering has to ignore members that are not pages, because m_directory keeps them. I move the suffix test into a file-local isPageName, let isPage call it, and build the list of pages in pagesOf. FormShow then uses pagesOf in place of its own loop. The list has the same contents in the same order, so the argument given to Random::next and the page opened for a given draw do not change.

The position comes from the directory index that currentIndex returns. tipNumberAt counts the pages up to and including that index. Take a directory of a.htm, styl.css, b.htm, c.htm with c.htm open: the index is 3, the first four members hold three pages, and the field reads "3 z 3". Choosing 2 takes the second entry of pagesOf, which is b.htm, so the style sheet never gets a number.

The number must follow the page however it was opened: by the random pick, by the step buttons, or by a link inside a tip. Updating the field in each function that opens a page would miss the links. The frame offers OnPageShown, which is called after a page has been shown, and a single handler there covers these cases. It relies on CurrentPage already naming the new page at that moment. That is probably so, since the help window takes its title in the same callback, but it still has to be checked.

Setting the value from that handler must not open the page a second time. showTipNumber therefore blocks the field's signals while it changes the texts, the range and the value, so valueChanged reaches the form only for the user's own choice. Keyboard tracking is off as well. Otherwise typing 12 would open tip 1 on the way to tip 12.

A link can lead to a page that is not in the directory, and then there is no number to show. Leaving the old number there would be wrong, and hiding the field would take away the quickest way back. In that case the range starts at 0 and the value 0 is displayed as "– z 40". Since the field wraps, stepping up opens the first tip and stepping down opens the last, which fits the branches for a negative current index in the two step loops. Once a numbered tip is open, the range starts at 1 again, so 0 is never offered as a choice.

OpenPage returns false and shows nothing when a page cannot be read. The field would then display the chosen number while the old page is still open. For that reason the valueChanged handler calls showNumber after openTip whatever the outcome, and the field returns to the number of the page that is really there. When the page did open, this second update sets the same values again and does no harm.

There is a trap at destruction. The QDialog destructor hides the window, which takes the focus from the field, and a number typed but not yet confirmed is then reported as a change. The handler would run after m_directory has been destroyed. Parts of the program delete the window directly, so this path is real. The TForm_Tips destructor runs while its members are still whole, so it is the right place to disconnect the field from the form. It finds the field by object name, which avoids a new data member and leaves the class declaration alone.

Before any page is shown the field has nothing to say, for example when the built-in archive does not exist or holds no page. The constructor calls showNumber once with an empty directory, the total is 0, and showTipNumber hides the strip. It becomes visible with the first page. The strip takes a little height from the page in a window of 514 by 544, so I give HTMLFrame the stretch and let the strip keep its natural height.

All the places that open a tip pass the same owner, archive name and empty anchor. With the field there would be a fourth such call, so openTip gathers them. In Next and Previous only that call changes. The index arithmetic and the isPage test stay, so with n = 5 and current = 3 Next still tries 4, 0, 1, 2, 3.

A name listed twice in the directory would count twice, and the number shown would probably be that of its first line, as the search for the current page goes by name. I leave that alone. Dropping repeated names would also change the size handed to Random::next, and the first tip is meant to be picked as before.

A test should open the window, find the QSpinBox called TipNumber, and compare its maximum with the count of ".htm" names in Directory(). It should then call HTMLFramebuttonNextClick and check that the value moves on by one or wraps to 1, set a value and check that CurrentPage names the matching page, and step down from 1 to reach the last tip. Deleting the window while typed text waits in the focused field is worth a case too, because that is where the disconnect matters.

@@ -2,13 +2,18 @@
  * Shows one tip page at a time from a resource archive and steps through its pages. The first show
  * event loads the archive through tHTAFile, keeps its member names in m_directory and opens a page
  * picked at random. The frame's Next and Previous callbacks then search that list, starting from
- * the page the frame reports as current. A QPointer shared by the functions below holds the window
- * that ShowTipsWindow reuses while it lives.
+ * the page the frame reports as current. A field under the page shows the number of the open tip
+ * among the pages of the list and opens the tip whose number the user gives it. A QPointer shared
+ * by the functions below holds the window that ShowTipsWindow reuses while it lives.
  */
 #include "help/Tips_Form.h"
 
 #include <QBuffer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,68 @@
     // Becomes null by itself when the window is destroyed.
     static QPointer<TForm_Tips> w;
     return w;
+}
+
+// The object name of the field with the number of the open tip.
+constexpr auto TipNumberName = "TipNumber";
+
+bool isPageName(const QString& Name) { return Name.toLower().endsWith(u".htm"_s); }
+
+// The tips: the members of Directory that are pages, in its order.
+QStringList pagesOf(const QStringList& Directory)
+{
+    QStringList pages;
+    for (const QString& name : Directory)
+        if (isPageName(name))
+            pages.append(name);
+    return pages;
+}
+
+// The number, from 1, of the tip at Index of Directory; 0 for -1 or a member that is no page.
+int tipNumberAt(const QStringList& Directory, int Index)
+{
+    if (Index < 0 || !isPageName(Directory[Index]))
+        return 0;
+    return int(pagesOf(Directory.first(Index + 1)).size());
+}
+
+void openTip(TForm_Tips* Form, const QString& Page)
+{
+    Form->HTMLFrame->OpenPage(Form, QString::fromLatin1(TipsArchiveName), Page, QString());
+}
+
+// Adds a strip with the number field to the end of Layout.
+QSpinBox* addTipNumber(QVBoxLayout* Layout, QWidget* Form)
+{
+    auto* bar = new QWidget(Form);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(8, 4, 8, 4);
+    auto* label = new QLabel(u"&Porada"_s, bar);
+    auto* number = new QSpinBox(bar);
+    number->setObjectName(QString::fromLatin1(TipNumberName));
+    // Past the last tip comes the first, as with Next and Previous.
+    number->setWrapping(true);
+    // Typing 12 must not open tip 1 on the way.
+    number->setKeyboardTracking(false);
+    label->setBuddy(number);
+    line->addStretch();
+    line->addWidget(label);
+    line->addWidget(number);
+    Layout->addWidget(bar);
+    return number;
+}
+
+void showTipNumber(QSpinBox* Field, int Number, int Total)
+{
+    // The field follows the page here; only the user's own choice may open one.
+    const QSignalBlocker blocker(Field);
+    // A page that is no tip has number 0, shown as a dash: one step up from it is the first tip,
+    // one step down the last. With a tip open 0 is out of range.
+    Field->setSpecialValueText(Number > 0 ? QString() : u"– z %1"_s.arg(Total));
+    Field->setSuffix(u" z %1"_s.arg(Total));
+    Field->setRange(Number > 0 ? 1 : 0, Total);
+    Field->setValue(Number);
+    Field->parentWidget()->setVisible(Total > 0);
 }
 
 QString pageOf(const QString& Address)
@@ -48,7 +115,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     HTMLFrame = new TFrame_HTML(this);
     HTMLFrame->setObjectName(u"HTMLFrame"_s);
-    layout->addWidget(HTMLFrame);
+    layout->addWidget(HTMLFrame, 1);
+    QSpinBox* number = addTipNumber(layout, this);
     HTMLFrame->buttonPrint->hide();
     HTMLFrame->buttonFind->hide();
     HTMLFrame->buttonPowieksz->hide();
@@ -58,18 +126,33 @@
     HTMLFrame->Viewer1->document()->setDefaultFont(QFont(u"Liberation Sans"_s, 10));
     HTMLFrame->OnNextClick = [this] { HTMLFramebuttonNextClick(); };
     HTMLFrame->OnPrevClick = [this] { HTMLFramebuttonPrevClick(); };
+    const auto showNumber = [this, number] {
+        showTipNumber(number, tipNumberAt(m_directory, currentIndex()), int(pagesOf(m_directory).size()));
+    };
+    // Pages reached by a link come through here too.
+    HTMLFrame->OnPageShown = [showNumber](TFrame_HTML*) { showNumber(); };
+    connect(number, &QSpinBox::valueChanged, this, [this, showNumber](int Number) {
+        openTip(this, pagesOf(m_directory)[Number - 1]);
+        // When the page could not be read, the number goes back to the one still open.
+        showNumber();
+    });
+    // No directory yet: this hides the strip until a tip is shown.
+    showNumber();
     HTMLFrame->Viewer1HistoryChange();
     connect(HTMLFrame->RxSpeedButton1, &QToolButton::clicked, this, &QWidget::close);
 }
 
 TForm_Tips::~TForm_Tips()
 {
+    // The base destructor hides the window, and a number typed but not confirmed is then reported
+    // as the field loses the focus; m_directory is gone by that time.
+    findChild<QSpinBox*>(QString::fromLatin1(TipNumberName))->disconnect(this);
     // Only the registered window clears the pointer; another instance going away leaves it alone.
     if (tipsWindow() == this)
         tipsWindow() = nullptr;
 }
 
-bool TForm_Tips::isPage(const QString& Name) { return Name.toLower().endsWith(u".htm"_s); }
+bool TForm_Tips::isPage(const QString& Name) { return isPageName(Name); }
 
 void TForm_Tips::showEvent(QShowEvent* Event)
 {
@@ -93,15 +176,12 @@
     file.LoadFromBytes(buffer.data());
     // Members that are not pages stay in the list too; the step loops skip them.
     m_directory = file.MemberNames();
-    QStringList pages;
-    for (const QString& name : m_directory)
-        if (isPage(name))
-            pages.append(name);
+    const QStringList pages = pagesOf(m_directory);
     if (pages.isEmpty())
         return;
     // The last page is reached only by stepping.
     const int index = Random::next(int(pages.size()) - 1);
-    HTMLFrame->OpenPage(this, archive, pages[index], QString());
+    openTip(this, pages[index]);
 }
 
 int TForm_Tips::currentIndex() const
@@ -124,7 +204,7 @@
         // 4.
         const int i = current < 0 ? step - 1 : (current + step) % n;
         if (isPage(m_directory[i])) {
-            HTMLFrame->OpenPage(this, QString::fromLatin1(TipsArchiveName), m_directory[i], QString());
+            openTip(this, m_directory[i]);
             return;
         }
     }
@@ -139,7 +219,7 @@
         // gives -1, then 4.
         const int i = current < 0 ? n - step : ((current - step) % n + n) % n;
         if (isPage(m_directory[i])) {
-            HTMLFrame->OpenPage(this, QString::fromLatin1(TipsArchiveName), m_directory[i], QString());
+            openTip(this, m_directory[i]);
             return;
         }
     }
